The tests say a lot about touch scripts that are refused, but accepted scripts are tested only through whole replays of recorded play. A parser that turned away the highest finger, the last frame or a full frame of touches would go unnoticed, and so would positions that change slightly when a script is saved. Please test scripts at the limits of finger, frame, touches per frame and screen size, and show that saved touches read back equal, including those recorded by real runs. A few refusals just outside the rules are missing too. Program behaviour stays as it is.

The touch script has two sides to its contract. `ParseTouchScript` must refuse what cannot be replayed as written, and it must accept everything else that keeps the rules. The table of refusals covers the first side in detail, with a message for each case. The second side is covered only indirectly: a recorded play is replayed by `RunHeadless`, and the level entries of the two reports are compared.

That indirect check is useful, but its reach is narrow. The built-in player uses ordinary positions and ordinary frame numbers, so its recordings stay far from the limits that `TouchScript` declares. If a comparison in the parser were too strict by one, the refusals would still pass, because every refused value lies outside the limit in either version.

The finger limit shows this well. The existing row presses finger 16 and expects "finger: must be from 0 to 15". If the parser wrongly refused finger 15 as well, finger 16 would still be refused with the same message, and the row would pass. With the new test, a script that presses and releases `TouchScript::MAX_FINGER`, which is 15, has to be read and has to come back equal, so the same mistake fails under the trace "lowest and highest finger".

The frame limit behaves in the same way. The new script holds a press on frame 1 and a release on frame 100000000, the value of `TouchScript::MAX_FRAME`, and both must be accepted. The refusal table gets frame 100000001 as the counterpart, with the message that gives the range from 1 to 100000000. Together the two checks fix the upper boundary from both sides instead of leaving it open in one direction.

I build the accepted scripts as `TouchScript` values and not as JSON text. The struct is a plain aggregate with a defaulted equality operator, so a case is one short initialiser and the comparison covers the screen, the frame numbers and each touch. `TouchScriptText` promises text that `ParseTouchScript` reads back to the same script, so one round trip exercises the writer and the reader together. Extending the refusal table with an accepted flag is the obvious alternative. However, each of its cases starts `RunHeadless`, and a script whose last touch is on frame 100000000 would make that run far too long.

A round trip has one blind spot: the reader and the writer can change in the same wrong direction and still agree with each other. If both swapped the phase names for press and release, each comparison of a written script would still hold. For that reason one script is also given as literal text, with a press on frame 95 and a move and a release on frame 96, and it is compared with the value it should produce. That check pins the format that saved files already use.

All of these checks need the same step: parse the text, expect success, and show the parser's own line if it refuses. I put that into `AcceptedScript`, a small function next to `ReadText`. It uses `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. After a refusal the returned script means nothing, so the comparison that follows probably fails too, but the first message already names the cause.

The frame with the most touches deserves some care. I fill a vector with `MAX_TOUCHES_PER_FRAME` moves, then overwrite the first with a press and the last with a release. This gives exactly 64 touches, each of them legal, so the count is the only remarkable thing about the frame. Every case also ends with its fingers up, which keeps the test independent of how a finger still down at the end of a script is treated.

The screen limits have a trap of their own. A script for a screen of 1 by 1 pixel should not fail because its touch lies outside that screen, since that would mix two questions. The usual position in these cases is therefore 0.5 by 0.5, which is inside the smallest screen as well as the largest, with sides of `MAX_SCREEN_SIDE`. I leave the coordinate limit out of the accepted cases, because the declaration of `MAX_COORDINATE` does not settle whether the limit value itself counts as allowed.

Positions are floats, and the writer promises them bit for bit. Values such as 0.5 have an exact short decimal form, so they would survive even a writer that rounds. One case therefore uses 0.1f, 1.0f / 3 and 1e-7f, which need enough digits to return to the same float. A writer that kept six decimal places would turn 1e-7 into 0, and the exact comparison of `Vector2` would report it.

Another case presses the same finger again after releasing it in one frame. The rule is that a press is valid only for a finger that is not down, and the state has to follow the order of touches within the frame, not only from one frame to the next. The new refusal is its mirror image: press, release and then move in one frame must be reported at `$.frames[0].touches[2]`, because the finger is up by then. The other new refusals are finger -1 and a screen width of 16385, each just outside its range.

The recordings made by real runs get direct checks too. For the headless recording, I read the file back, expect the last touch to come after the level's first frame, and send it through another round trip. The frame comparison is safe because items reach the cups through the player's finger, so there must be touches once the level has started. It also shows that the recording holds more than the tap on the menu.

In the windowed test, the script that the player holds in memory is available, so the comparison can be stronger. The saved file has to parse to exactly `*player->RecordedTouches()`. At present a position that changed slightly on the way to the file would show only if it altered the level during the headless replay, and the failure would then be a difference between two reports. With the direct comparison, a loss in the file is reported before the replay begins, so it is easy to tell apart from a difference in the game.

The program itself needs no change, and the existing assertions keep their meaning. `PointerEvent` and `PointerEventKind` are now named directly in the tests, so I include their header instead of relying on `TouchScript.h` to bring it in. The new limit test needs neither the application nor a temporary folder, so it is a plain `TEST` and should add very little time. The comment at the top also gains a sentence about it, since that comment describes the kinds of test in the file.

@@ -4,7 +4,8 @@
  * a script, and a later run replays that script so the level entries of the two reports can be
  * compared. Runs of one test share a temporary folder and are told apart by the name given to
  * Options; the same name finds the report again once RunHeadless has returned. Other tests feed in
- * bad scripts and clashing command lines and expect a refusal.
+ * bad scripts and clashing command lines and expect a refusal. Scripts at the limits of what a file
+ * may hold are written out and read back without a run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "app/WindowRunner.h"
 #include "data/StorageKeys.h"
 #include "platform/input/ITouchSource.h"
+#include "platform/input/PointerEvent.h"
 #include "platform/input/TouchScript.h"
 #include "platform/log/Utf8.h"
 #include "support/TempPath.h"
@@ -41,6 +43,15 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Parses a script that has to be accepted. A refusal fails the test with the parser's own line, and
+// the script that comes back then means nothing.
+TouchScript AcceptedScript(const std::string& text) {
+    TouchScript script;
+    std::string error;
+    EXPECT_TRUE(ParseTouchScript(text, script, error)) << error;
+    return script;
 }
 
 // Each run keeps its data, report and script in folders of its own under one temporary folder.
@@ -165,6 +176,11 @@
     // Stops here if the level was not finished, since two equal entries of a failed level would
     // prove little.
     ASSERT_TRUE(bot["levels"][0]["completed"].get<bool>());
+    // The recording holds more than the way to the level: items reach the cups only by touches made
+    // after the level has started.
+    const TouchScript touches = AcceptedScript(ReadText(played.recordPath));
+    EXPECT_GT(touches.LastFrame(), bot["levels"][0]["first_frame"].get<uint64_t>());
+    EXPECT_TRUE(AcceptedScript(TouchScriptText(touches)) == touches);
 
     RunOptions replayed = Options("replayed");
     // Autoplay and the level count stay unset: a script cannot be combined with either, and every
@@ -235,6 +251,17 @@
          "$.frames[0].touches[1]: press of finger 0, which is down already"},
         {"finger out of range", head + "[" + frame(2, touch("press", 16)) + "]}",
          "finger: must be from 0 to 15"},
+        {"negative finger", head + "[" + frame(2, touch("press", -1)) + "]}",
+         "finger: must be from 0 to 15"},
+        {"frame past the last", head + "[" + frame(100000001, touch("press")) + "]}",
+         "$.frames[0].frame: must be from 1 to 100000000"},
+        // The finger's state follows the touches within a frame, not only from frame to frame.
+        {"move after the release",
+         head + "[" + frame(2, touch("press") + "," + touch("release") + "," + touch("move")) + "]}",
+         "$.frames[0].touches[2]: move of finger 0, which is not down"},
+        {"a screen too wide",
+         head.substr(0, head.find("\"screen\"")) + R"("screen": {"width": 16385, "height": 5}, "frames": []})",
+         "$.screen.width: must be from 1"},
         {"position off any screen",
          head + R"([{"frame": 1, "touches": [{"phase": "press", "finger": 0, "x": 1e300, "y": 0}]}]})",
          "$.frames[0].touches[0].x: must be a screen position"},
@@ -291,6 +318,64 @@
         EXPECT_EQ(RunHeadless(options, out), 1);
         EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
     }
+}
+
+// The accepting side of the refusals above: a script that holds the lowest or highest value allowed
+// is read, and the text written for it gives back the same script.
+TEST(AutoplayScriptTest, ScriptsAtTheirLimitsReadBackAsWritten) {
+    using Kind = PointerEventKind;
+    // The usual position lies inside even the smallest screen, so a case differs only in what its
+    // name says.
+    auto touch = [](Kind kind, int finger = 0, Vector2 position = {0.5f, 0.5f}) {
+        return PointerEvent{kind, finger, position};
+    };
+    const PointerEvent press = touch(Kind::Down);
+    const PointerEvent release = touch(Kind::Up);
+    // As many touches as one frame may hold, each of them legal after the one before it.
+    std::vector<PointerEvent> full(TouchScript::MAX_TOUCHES_PER_FRAME, touch(Kind::Move));
+    full.front() = press;
+    full.back() = release;
+
+    struct Case {
+        const char* name;
+        TouchScript script;
+    };
+    const Case cases[] = {
+        {"first and last frame", {1080, 1920, {{1, {press}}, {TouchScript::MAX_FRAME, {release}}}}},
+        {"lowest and highest finger",
+         {1080,
+          1920,
+          {{2, {press, touch(Kind::Down, TouchScript::MAX_FINGER)}},
+           {3, {release, touch(Kind::Up, TouchScript::MAX_FINGER)}}}}},
+        {"a full frame", {1080, 1920, {{2, full}}}},
+        {"a finger pressed again in one frame", {1080, 1920, {{2, {press, release, press, release}}}}},
+        {"smallest screen", {1, 1, {{2, {press, release}}}}},
+        {"largest screen",
+         {TouchScript::MAX_SCREEN_SIDE, TouchScript::MAX_SCREEN_SIDE, {{2, {press, release}}}}},
+        // None of these has a short decimal form, so a writer that rounds would change them.
+        {"positions between pixels",
+         {1080,
+          1920,
+          {{2, {touch(Kind::Down, 0, {0.1f, 1.0f / 3}), touch(Kind::Up, 0, {1e-7f, 1919.99f})}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = TouchScriptText(c.script);
+        EXPECT_TRUE(AcceptedScript(text) == c.script) << text;
+    }
+
+    // Reader and writer could change together and still agree, so one script is given as text.
+    const TouchScript expected = {
+        1080,
+        1920,
+        {{95, {touch(Kind::Down, 0, {540, 300})}},
+         {96, {touch(Kind::Move, 0, {540, 310}), touch(Kind::Up, 0, {540, 310})}}}};
+    const std::string text =
+        R"({"format": "tidora-touch-script", "version": 1, "screen": {"width": 1080, "height": 1920}, )"
+        R"("frames": [{"frame": 95, "touches": [{"phase": "press", "finger": 0, "x": 540, "y": 300}]}, )"
+        R"({"frame": 96, "touches": [{"phase": "move", "finger": 0, "x": 540, "y": 310}, )"
+        R"({"phase": "release", "finger": 0, "x": 540, "y": 310}]}]})";
+    EXPECT_TRUE(AcceptedScript(text) == expected);
 }
 
 // ParseRunOptions reports a refusal by setting exitCode; a command line it accepts leaves it
@@ -378,6 +463,9 @@
     // The stream is a temporary, so the script is flushed and closed before the headless run opens
     // it.
     std::ofstream(script) << TouchScriptText(*player->RecordedTouches());
+    // Compared before the replay, so that a touch changed by the file is told apart from a game that
+    // goes another way.
+    EXPECT_TRUE(AcceptedScript(ReadText(script)) == *player->RecordedTouches());
     // Taken from the recorder in memory; this run's report path is not read.
     const nlohmann::json windowLevels = nlohmann::json::parse(recorder->ReportText())["levels"];
     ASSERT_EQ(windowLevels.size(), 1u);
